When a test against NginxServer fails, the server's directory is gone by the time anyone can look at it: the request log, the served files and whatever else was written there are removed with the object. Let a developer or a build job set the environment variable CALVANE_NGINX_KEEP to a folder, so that each server's directory is created below it and stays after the run, with a record of which port had which name. A failed start should then say where the files are, and a directory that cannot be created should be reported through error().

NginxServer keeps its files in m_prefix, a QTemporaryDir member that is default constructed today. The constructor passes m_prefix.path() to the Python script, and the comment above it says that serve() writes below the www folder there and that requests() reads requests.log from the same place. A QTemporaryDir removes its directory when it is destroyed, so everything that would explain a failed test disappears with the server object.

The information that remains after a failure is thin. If the script's first line does not start with "ports ", m_error holds that line and the rest of the script's output, and the script's own error channel is forwarded to the test's. If the start succeeds and a later check fails, there is nothing on disk left to read. Stopping the test in a debugger before the destructor runs is a way round this, but it is of no use on a build machine.

The choice has to come from outside the test, because the person who wants the files should not have to change and rebuild a test to get them. An environment variable fits that, and it leaves the class interface alone. I want its value to be a folder and not a plain on/off switch. With a switch, the directory would stay in the system's temporary folder under a random name, whereas a build job can collect everything below a folder that it has chosen itself.

QTemporaryDir can already do most of the work. Its constructor accepts a path template, and setAutoRemove(false) makes the directory outlive the object. A helper, prefixTemplate(), returns an empty string when CALVANE_NGINX_KEEP is unset or empty, and QTemporaryDir treats an empty template as its default place. Ordinary runs therefore keep their directory where it is now, and it is still removed. Copying the files out in the destructor would be the alternative, but a test that crashes would never get that far.

With a folder given, the helper creates the folder if necessary and returns an absolute template ending in nginx-XXXXXX. Suppose the test runs in /build and the variable is "out". Today the variable has no effect and the directory is temporary. With the option, the directory becomes something like /build/out/nginx-aB3xYz and stays there. The path is made absolute so that neither the script nor nginx depends on the working directory it runs in. The random part matters too, because several servers, or several test programs running at once, can share one folder without overwriting each other.

A folder chosen by hand can be wrong, for example because it is not writable. m_prefix is then invalid, and the present constructor would start the script without looking at that. So the constructor has to check isValid() first, put the reason into m_error and return before the process starts. The same check also covers a default temporary directory that cannot be created, which is equally useless to the script. The destructor copes with this early return, since closing the channel of a process that never ran and waiting for it are harmless.

A kept requests.log is hard to read on its own, because its lines carry port numbers while the names exist only in m_ports. For that reason a kept directory also gets port-names.txt. From the line "ports http=8080 https=8443" the loop fills m_ports with http 8080 and https 8443 exactly as now, and the new file then holds "http=8080" and "https=8443" on two lines. It is written at the start and not in the destructor, so that it survives a crash. If it cannot be written, a warning is enough: error() is documented to be empty when nginx is running, and tests rely on that meaning.

A failed start is the other case where the location matters, since the random name is not known in advance. The existing message "nginx did not start: ..." keeps its text, and only when the directory is kept does it gain the path in parentheses. The destructor's wait needs no new code. It already gives the script time to stop nginx, which also lets the log of a kept directory be completed.

A test should pin down four cases: with the variable unset, the directory is gone after destruction; with a folder set, one nginx- directory remains and its port-names.txt agrees with url(); two servers in the same folder get separate directories; and a path that runs through a regular file gives a non-empty error(). It still has to be checked that the script does not itself clear the directory when its input ends.

@@ -5,13 +5,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Names a folder in which the servers' directories are created and stay after the run, to look
+// into a failed test. Unset or empty, each directory is a temporary one and is removed.
+const char keepVariable[] = "CALVANE_NGINX_KEEP";
+
+// The path template for the server's directory; empty for QTemporaryDir's default place.
+QString prefixTemplate()
+{
+    const QString folder = qEnvironmentVariable(keepVariable);
+    if (folder.isEmpty())
+        return QString();
+    // A folder that cannot be made shows as an invalid QTemporaryDir.
+    QDir().mkpath(folder);
+    // Absolute, so that the script and nginx do not depend on their working directory.
+    return QDir(folder).absoluteFilePath(QStringLiteral("nginx-XXXXXX"));
+}
+
+} // namespace
+
 // Runs nginx through a Python script, learns the port of each server from the script's output, and
 // builds URLs and reads the request log with those ports. The two processes share the temporary
 // directory: serve() writes below its www folder and requests() reads requests.log from it. The
 // port map is filled only here, so url() and requests() give useful results only after a start
-// that left error() empty.
+// that left error() empty. With CALVANE_NGINX_KEEP set, the directory outlives the server.
 NginxServer::NginxServer()
+    : m_prefix(prefixTemplate())
 {
+    m_prefix.setAutoRemove(qEnvironmentVariableIsEmpty(keepVariable));
+    if (!m_prefix.isValid()) {
+        m_error = QStringLiteral("no directory for nginx: %1").arg(m_prefix.errorString());
+        return;
+    }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(CALVANE_NGINX_SERVER_SCRIPT), m_prefix.path()});
     // It says its ports once nginx answers on all of them.
@@ -22,12 +48,24 @@
         line += m_process.readLine();
     if (!line.startsWith("ports ")) {
         m_error = QStringLiteral("nginx did not start: %1").arg(QString::fromUtf8(line + m_process.readAll()));
+        if (!m_prefix.autoRemove())
+            m_error += QStringLiteral(" (files kept in %1)").arg(m_prefix.path());
         return;
     }
     // "ports http=8080 https=8443" loses its first six characters and gives http 8080 and https
     // 8443.
     for (const QString &pair : QString::fromUtf8(line.trimmed().mid(6)).split(QLatin1Char(' ')))
         m_ports.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1).toInt());
+
+    if (m_prefix.autoRemove())
+        return;
+    // requests.log has the port numbers only, so a kept directory needs their names as well:
+    // "http=8080" and "https=8443", one a line.
+    const QByteArray names = line.trimmed().mid(6).replace(' ', '\n') + '\n';
+    QFile out(m_prefix.filePath(QStringLiteral("port-names.txt")));
+    // nginx runs all the same, so this is no matter for error().
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(names) != names.size())
+        qWarning("cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
 }
 
 NginxServer::~NginxServer()
@@ -35,7 +73,8 @@
     // The script stops nginx when its input ends.
     m_process.closeWriteChannel();
     // The wait lets the script finish while its directory still exists: m_prefix is declared
-    // before m_process and so is destroyed after it.
+    // before m_process and so is destroyed after it. In a directory that is kept, the wait lets
+    // nginx complete its log.
     if (!m_process.waitForFinished(60'000))
         m_process.kill();
 }
